Clipping, uniting or intersecting regions held as bit planes converts the operands to full chord lists first. Even a small window cut from a large plane pays for the whole conversion, and the operand keeps both forms in memory afterwards. ClipToRectangle on a plane-made region, Intersection of two such regions, and Union of two non-empty ones whose frames lie close together should work without that conversion. Union of planes that lie far apart may keep using chord lists. Results must contain exactly the same pixels as today, though a dense result may now itself be plane-held.

ClipToRectangle, Union and Intersection all begin by calling chords() on their operands. For a region made from a plane, that call decodes the entire plane into a chord list the first time it happens. The comment at the top of the file says that Contains and BoundingBox read the plane when there is one, but these three functions have no such path. They treat a plane purely as a source of chords.

The cost shows in two ways. The first is time: the decoding covers the whole plane even if the caller wants a few rows of it. The second is memory: a region is immutable and keeps both forms once the chord list exists, so one small clip leaves the source region permanently larger. Planes exist because dense, fragmented regions are smaller as bits than as chords, so the chord list is the more expensive form for exactly these regions.

These are ordinary call paths. The tile operators clip an image domain with ClipToRectangle, the image operator helpers reduce domains with Region::Intersection, and the Golay operators accumulate hits with Region::Union. Whether a particular operand is plane-held depends on the data, but a thresholded domain with much texture probably is.

bit_rows.h already offers most of what I need. PaintPlane copies the pixels of one plane into another plane with any frame, clips them to that frame and leaves the other pixels alone. RegionOfPixels turns a plane into a region and picks the smaller of the two forms. I therefore only need the frame arithmetic and a way to cut a plane to an exact column range. Shifting words by hand in this file would repeat what PaintPlane does.

I describe a window with a small Frame struct of int64 bounds. It has to be int64 because a plane's column frame is rounded up to whole words and may end beyond the last int32 column. The last column of a plane is always clear, so the usable frame ends at col0 + words * 64 - 2. Taking the frame rather than calling PlaneBounds avoids a scan for the pixel bounds. The price is that a window may include a few empty rows or columns, which a pixel plane is allowed to have.

The detail that needs care is the right edge. WordsFor rounds the width up, so after PaintPlane the destination can hold pixels to the right of c2. For a width of w columns, WordsFor yields w / 64 + 1 words, so the boundary always falls in the last word, and a mask of the low w % 64 bits clears what lies beyond it. If w is a multiple of 64, the mask is 0. That is right, because the last word then holds only columns outside the window.

Take a plane whose row 5 has pixels in columns 3..4 and 8..9, clipped to row 5, columns 4..8. Today the chords (5,3,4) and (5,8,9) are decoded and trimmed to (5,4,4) and (5,8,8). On the plane, the window is 5 columns wide and needs one word, in which bit 0 stands for column 4. PaintPlane sets bits 0, 4 and 5, and the mask 31 removes bit 5, which is column 9. Bits 0 and 4 remain, and they decode to the same two chords. Two chords take 24 bytes against 8 for the word, so this result stays a plane.

A larger case shows the saving. With a plane of 1000 rows and 16 words per row, clipping to rows 10..19 and columns 10..73 decodes 16000 words today if the chord list has not been made yet. The window itself is 64 columns wide, so it takes 2 words per row and 20 words in total, and the mask is 0 because 64 is a multiple of 64. The source region also keeps no chord list as a side effect.

For Intersection with two planes, I cut both to their common frame and AND the words. The common frame is never larger than either operand's frame, so no size check is needed, and an empty common frame returns Empty() at once. If only one operand has a plane, I leave the cursor walk in place. A mixed path would have to paint chords into a plane first, and whether that pays off depends on the shape of the chord region, so I prefer to keep it out of this change.

Union is different because its frame grows. Two planes of 100 rows by 2 words with the same col0 but with row0 at 0 and 100000 would need 100100 rows, or 200200 words, to hold 400 words of input. I therefore use the plane path only when the enclosing plane needs no more words than the two operands together. Two planes of that size on the same frame need 200 words against 400 and qualify. Otherwise the existing merge runs. Empty operands also go to the merge, which keeps planes with zero rows out of the frame arithmetic.

What callers can notice is the form of the result, not its content. A dense result may now have a non-null plane(), where these functions always produced chord lists before. chords(), area() and equality work on either form, and RegionOfPixels still returns chords if they are the smaller representation. The chord code stays for all remaining cases, and the comment at the top of the file has to describe the new split.

Tests should build the same random pixels once with FromPixelPlane and once with FromChords, then compare the results of all three functions for equality. Useful cases are window widths of 63, 64 and 65 columns, rectangles partly or wholly outside the frame, planes with different col0 values, and a union of two distant planes. A reversed rectangle should give an empty region. Since operator== compares chord lists, equality also pins down the canonical order.

@@ -3,8 +3,11 @@
  * plane. For plane-made regions, the chord list and the area and centre are each computed lazily
  * and only once, through std::call_once, so a shared const region can be read from several
  * threads. FromChords brings any list into canonical form by sorting and then calling
- * CoalesceSorted. Rectangle, ClipToRectangle and Intersection emit canonical runs directly.
- * Contains and BoundingBox read the plane when there is one, and the chords otherwise.
+ * CoalesceSorted. Rectangle emits canonical runs directly, and so do ClipToRectangle and
+ * Intersection when they work on chord lists. Contains, BoundingBox and ClipToRectangle read the
+ * plane when there is one, and the chords otherwise. Union and Intersection work on the planes
+ * when both operands have one; Union still merges chord lists when an operand is empty or when
+ * the planes lie too far apart.
  */
 #include "region_store.h"
 
@@ -16,6 +19,24 @@
 namespace vexa {
 
 namespace {
+
+// Rows r1..r2 and columns c1..c2, inclusive. The bounds are int64 because the frame of a plane may
+// end past the last int32 column.
+struct Frame {
+  int64_t r1, c1, r2, c2;
+  bool empty() const { return r2 < r1 || c2 < c1; }
+};
+
+// The last column of a plane is always clear, so the frame ends one column before it.
+Frame FrameOfPlane(const BitRows& plane) {
+  return {plane.row0, plane.col0, plane.row0 + plane.rows - 1,
+          plane.col0 + plane.words * 64 - 2};
+}
+
+Frame CommonFrame(const Frame& a, const Frame& b) {
+  return {std::max(a.r1, b.r1), std::max(a.c1, b.c1), std::min(a.r2, b.r2),
+          std::min(a.c2, b.c2)};
+}
 
 // The end column is ignored; that is enough because canonical runs of one row never share a start
 // column.
@@ -45,6 +66,18 @@
   v.resize(out);
 }
 
+// The pixels of src inside the frame f, which must not be empty, as a plane that starts at f's
+// first row and column.
+BitRows PixelsInFrame(const BitRows& src, const Frame& f) {
+  BitRows out(f.r1, f.r2 - f.r1 + 1, f.c1, WordsFor(f.c1, f.c2), BitWord{0});
+  PaintPlane(src, &out);
+  // Whole words reach past column c2, and the boundary always lies in the last word. For a width
+  // that is a multiple of 64 the mask is 0, since that word then holds only columns after c2.
+  const BitWord keep = (BitWord{1} << ((f.c2 - f.c1 + 1) % 64)) - 1;
+  for (int64_t i = 0; i < out.rows; ++i) out.Row(i)[out.words - 1] &= keep;
+  return out;
+}
+
 }  // namespace
 
 Region::Region(std::vector<Chord> canonical) : chords_(std::move(canonical)) {}
@@ -175,6 +208,12 @@
 
 RegionPtr Region::ClipToRectangle(int32_t r1, int32_t c1, int32_t r2,
                                   int32_t c2) const {
+  if (plane_) {
+    // Only the window is copied; the chord list of the whole plane is not needed.
+    const Frame inside = CommonFrame(FrameOfPlane(*plane_), {r1, c1, r2, c2});
+    if (inside.empty()) return Empty();
+    return RegionOfPixels(PixelsInFrame(*plane_, inside));
+  }
   std::vector<Chord> out;
   const std::vector<Chord>& list = chords();
   // With cb at INT32_MIN, lower_bound stops at the first chord of row r1 or a later row. Clipping
@@ -190,6 +229,20 @@
 }
 
 RegionPtr Region::Union(const Region& a, const Region& b) {
+  if (a.plane_ && b.plane_ && !a.empty() && !b.empty()) {
+    const Frame f = FrameOfPlane(*a.plane_), g = FrameOfPlane(*b.plane_);
+    const int64_t r1 = std::min(f.r1, g.r1), c1 = std::min(f.c1, g.c1);
+    const int64_t rows = std::max(f.r2, g.r2) - r1 + 1;
+    const int64_t words = WordsFor(c1, std::max(f.c2, g.c2));
+    // A plane around two distant regions would be mostly empty, so it may take no more words than
+    // the operands together; otherwise the chord lists are merged below.
+    if (static_cast<size_t>(rows * words) <= a.plane_->bits.size() + b.plane_->bits.size()) {
+      BitRows out(r1, rows, c1, words, BitWord{0});
+      PaintPlane(*a.plane_, &out);
+      PaintPlane(*b.plane_, &out);
+      return RegionOfPixels(std::move(out));
+    }
+  }
   const std::vector<Chord>& x = a.chords();
   const std::vector<Chord>& y = b.chords();
   std::vector<Chord> merged;
@@ -202,6 +255,15 @@
 }
 
 RegionPtr Region::Intersection(const Region& a, const Region& b) {
+  if (a.plane_ && b.plane_) {
+    const Frame common = CommonFrame(FrameOfPlane(*a.plane_), FrameOfPlane(*b.plane_));
+    if (common.empty()) return Empty();
+    // Both copies have the same frame, so their words correspond one to one.
+    BitRows out = PixelsInFrame(*a.plane_, common);
+    const BitRows other = PixelsInFrame(*b.plane_, common);
+    for (size_t i = 0; i < out.bits.size(); ++i) out.bits[i] &= other.bits[i];
+    return RegionOfPixels(std::move(out));
+  }
   // Two cursors walk both lists in canonical order; the output comes out
   // canonical because the inputs' runs are disjoint within each row.
   std::vector<Chord> out;
